The end-to-end drag benchmark covers scale 1 only and gives a single total per move. When that total grows, nobody can tell whether handling, painting, copying or presenting is to blame, nor what a drag costs in a larger window. Run it at scales 1, 2 and 4, keeping the scale 1 benchmark's name. For each run, report the average wall time of those four parts, plus the average pixels painted and uploaded per move. The first timed move should also be an ordinary one, not one that repaints what picking up the piece left behind.

`DragEndToEnd` plays a real drag: it picks up a tray piece, then feeds path points to `controller.OnPenMove`, paints the dirty area, copies the painted rectangle into the frame and presents it. The window comes from `OpenWindow(state, 1)`, so the scale is fixed, and the only registration is `DragMove/handle+paint+present/scale1`. The result is one time per iteration, plus the server's CPU where that can be measured.

That total hides its own make-up. Handling, painting and copying work on the unscaled client area, while presenting has to fill a window that grows with the scale. At scale 4 the window has 16 times the pixels of scale 1, so the balance between the parts may be very different there. From the present output I can see that a move got slower, but not which part did.

There is also a flaw in how the timed loop starts. `scene->PaintAll()` runs before `controller.OnPenDown(press)` and before the 8-pixel move that starts the drag. Whatever those two calls invalidate is still dirty when the first iteration begins. That iteration reads `scene->Dirty().Bounds()`, which then joins the area around the tray piece with the area around the first path point. It is a larger repaint than a normal step, and it is counted as an ordinary move.

A concrete case makes this clear. Suppose the press lands at y = 12, so the pen stands at y = 20 after the starting move. The first path points lie at y = 150. The first bounding rectangle must then reach from about the tray to about y = 150, roughly 130 rows, although a 5-pixel step needs only a small square. Over many iterations the average hardly moves, but once I report pixels per move I want that number to describe drag steps alone.

The cure is to finish the set-up before timing starts. Once the path exists, I move the pen to `path.back()`, call `PaintAll`, copy the whole client area into the frame and present the whole frame. The return leg of the path runs down to just above `board.left + 12` at y = 155, and the outward leg probably starts at that same side at y = 150. The first timed move is therefore the same short hop that the path makes whenever it wraps around. The early `PaintAll` has no further purpose, so it moves down together with the declaration of `frame`.

This also corrects the picture in the window. Today `frame` starts black and receives only the painted rectangles, so most of the window stays black while the drag runs. With the whole client copied first, the window shows the actual board. The command bar's rows stay black, because this benchmark paints only the client area, and the drag does not need them.

Presenting a whole frame just before timing has a side effect on `server_cpu`. The X server works asynchronously, so it could still be busy with that large upload when `ServerCpu` takes its starting value. I therefore drain the window's events with `WaitEvent(event, 10)` until a wait times out, which gives the server at least ten quiet milliseconds. It is not a strict synchronisation, but any remainder is spread over all the iterations.

For the split I add a small `StageTimes` class beside `ServerCpu`, with the same habit of a `Report` that writes into `state.counters`. `Begin` notes the time, and each `End(Stage)` adds the time since the last mark to that stage and sets a new mark. The stages follow each other without gaps, so their sum covers the whole body of the move apart from the final pixel count. With marks at 0, 10, 40, 45 and 145 microseconds, one iteration adds 10 to handling, 30 to painting, 5 to copying and 100 to presenting. The present code would give only the 145.

The alternative is a separate benchmark per part, but that fits badly here. Painting needs the dirty area that a pen move has just made, and presenting needs the frame that the paint has just filled. Timing them apart would mean either faking those inputs or pausing the timer inside each iteration, and pausing is itself costly for work this short. Splitting the real sequence keeps each part's input genuine.

I use `std::chrono::steady_clock` and not a CPU clock. The main CPU figure already counts the whole process through `MeasureProcessCPUTime`, and a thread's CPU clock would miss work that SDL may do on other threads. Wall time also includes waiting in the present, which is part of what the player feels. The price is five clock reads per move inside the timed loop, so the scale 1 total rises slightly. That should be small beside a paint and a present, but results from before and after should not be compared down to the last fraction.

The pixel counts explain the times. `PaintDirty` returns the pixels it wrote, which today's loop throws away; I sum them into `painted_pixels`. The area of the presented rectangle goes into `uploaded_pixels`. They can differ: a dirty region of two separate 10 by 10 squares may paint fewer pixels than its bounding rectangle uploads, and painting in layers may write more. Both use `kAvgIterations`, so a rectangle of 25 by 25 on every move reports 625 however many iterations run.

The copy loop is now needed twice, once for the whole client and once for each painted part, so it becomes `CopyToFrame`. It works row by row on a rectangle exactly as the present loop does, including doing nothing when the rectangle has no rows. For the first copy the rectangle is the client's own bounds, which fit in the frame because the command bar lies below the client area.

The registration becomes a loop over 1, 2 and 4, and each lambda captures its `scale` by value, since the loop variable is gone when the benchmark runs. `display` stays captured by reference, because the caller keeps the display up while these benchmarks run. For scale 1 the built name is still `DragMove/handle+paint+present/scale1`, so existing filters and comparisons find it. Scales 2 and 4 simply appear as new names. `RegisterPresentBenchmarks` keeps its signature, so `bench_main.cpp` needs nothing.

There is no fixed value to assert in a benchmark, but some relations can be checked. A filter on `DragMove` should list exactly three names. In each run the four stage times should add up to slightly less than the real time per iteration. `uploaded_pixels` and `painted_pixels` should be nearly the same at all three scales, because the path and the client area do not depend on the scale; only `present_time` has a direct reason to grow. If a larger scale changed the pixel counts noticeably, the set-up before the loop would be the first place to look.

@@ -1,12 +1,15 @@
 // Presentation under X: the frame (client area and command bar) uploaded and
 // shown scaled, at scales 1, 2 and 4, for a whole frame and for the rectangle
-// of one drag move; and one drag move handled, painted and presented at
-// scale 1, end to end. CPU is counted for this process (every thread) and,
-// when the bench started the X server itself, for the server too.
+// of one drag move; and one drag move handled, painted and presented, end to
+// end, at the same scales, with the wall time of each of its stages. CPU is
+// counted for this process (every thread) and, when the bench started the X
+// server itself, for the server too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
  private:
   const XDisplay& display_;
   double start_;
+};
+
+// What one drag move goes through, in order, and the counter of each stage.
+enum class Stage : std::size_t { kHandle, kPaint, kCopy, kPresent };
+constexpr std::array<const char*, 4> kStageCounters{"handle_time", "paint_time", "copy_time",
+                                                    "present_time"};
+
+// The wall time of each stage per iteration. A stage runs from the end of
+// the one before it, the first from Begin.
+class StageTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+  Clock::time_point last_{};
 };
 
 Surface SampleFrame() {
@@ -86,18 +118,22 @@
       static_cast<double>(kClientWidth * scale) * (kFrameHeight * scale);
 }
 
-void DragEndToEnd(benchmark::State& state, const XDisplay& display) {
+// Copies a part of the client area to the same place in the frame.
+void CopyToFrame(const Surface& client, const Rect& part, Surface& frame) {
+  for (std::int32_t y = part.top; y < part.bottom; ++y)
+    std::copy(client.Row(y) + part.left, client.Row(y) + part.right, frame.Row(y) + part.left);
+}
+
+void DragEndToEnd(benchmark::State& state, const XDisplay& display, std::int32_t scale) {
   std::string error;
   std::unique_ptr<Scene> scene = Scene::Load(DataFolder(), error);
   if (!scene || !StartFirstLevel(*scene) || !PutBoard(scene->puzzle(), MidGameBoard(), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::unique_ptr<SdlWindow> window = OpenWindow(state, 1);
+  std::unique_ptr<SdlWindow> window = OpenWindow(state, scale);
   if (!window) return;
   GameController& controller = scene->controller();
-  Surface frame(kClientWidth, kFrameHeight);
-  scene->PaintAll();
   const Point press = scene->geometry().CellCentre({2, -1});  // the tray's first piece
   controller.OnPenDown(press);
   controller.OnPenMove(Point{press.x, press.y + 8});
@@ -111,23 +147,44 @@
     path.push_back(Point{x, 150});
   for (std::int32_t x = board.right - 12; x > board.left + 12; x -= 5)
     path.push_back(Point{x, 155});
+  // Start with the piece at the path's end and the whole picture shown, so
+  // that the first timed move is a step like the others.
+  controller.OnPenMove(path.back());
+  scene->PaintAll();
+  Surface frame(kClientWidth, kFrameHeight);
+  CopyToFrame(scene->client(), scene->client().Bounds(), frame);
+  window->Present(frame, frame.Bounds());
+  // Let the server finish with it before its CPU is read.
+  InputEvent event;
+  while (window->WaitEvent(event, 10)) {
+  }
   std::size_t step = 0;
+  double paintedPixels = 0;
+  double uploadedPixels = 0;
+  StageTimes stages;
   const ServerCpu server(display);
   for (auto _ : state) {
+    stages.Begin();
     controller.OnPenMove(path[step]);
     step = step + 1 == path.size() ? 0 : step + 1;
+    stages.End(Stage::kHandle);
     // What the desktop loop does: paint, copy the painted part into the
     // frame, present it.
     const Rect painted = scene->Dirty().Bounds();
-    scene->PaintDirty();
-    const Surface& client = scene->client();
-    for (std::int32_t y = painted.top; y < painted.bottom; ++y) {
-      std::copy(client.Row(y) + painted.left, client.Row(y) + painted.right,
-                frame.Row(y) + painted.left);
-    }
+    paintedPixels += static_cast<double>(scene->PaintDirty());
+    stages.End(Stage::kPaint);
+    CopyToFrame(scene->client(), painted, frame);
+    stages.End(Stage::kCopy);
     window->Present(frame, painted);
+    stages.End(Stage::kPresent);
+    uploadedPixels += static_cast<double>(painted.Width()) * painted.Height();
   }
   server.Report(state);
+  stages.Report(state);
+  state.counters["painted_pixels"] =
+      benchmark::Counter(paintedPixels, benchmark::Counter::kAvgIterations);
+  state.counters["uploaded_pixels"] =
+      benchmark::Counter(uploadedPixels, benchmark::Counter::kAvgIterations);
 }
 
 // The name of the renderer SDL picks for the game's window flags.
@@ -160,10 +217,12 @@
       })->MeasureProcessCPUTime();
     }
   }
-  benchmark::RegisterBenchmark("DragMove/handle+paint+present/scale1", [&display](
-                                                                           benchmark::State& s) {
-    DragEndToEnd(s, display);
-  })->MeasureProcessCPUTime();
+  for (const std::int32_t scale : {1, 2, 4}) {
+    const std::string name = "DragMove/handle+paint+present/scale" + std::to_string(scale);
+    benchmark::RegisterBenchmark(name.c_str(), [&display, scale](benchmark::State& s) {
+      DragEndToEnd(s, display, scale);
+    })->MeasureProcessCPUTime();
+  }
 }
 
 }  // namespace qw::bench
